The metronome copes badly when its timer callback is late, for example while the program is busy. A beat can be shown just before the next one, a beat that has only just begun is dropped if others were missed, and an automatic stop can run one beat too far.

After a delay, show the current beat if it is still in its first quarter (or within one timer interval), otherwise only count it. An automatic stop must not show a beat beyond its last. If its beats are already over, a tempo change or an on/off press should treat the metronome as stopped. Timely beats stay as they are.

The count in updateMetro is driven by time: n is the beat that is due now, and gnbTick_ is the last beat counted. As long as the callback arrives every few milliseconds, n is ahead of gnbTick_ by at most one, and the beat is shown almost as soon as it falls due. The trouble starts when the callback is held up, which can happen whenever the thread that runs the timers has something longer to do.

In that situation the present code decides by how many beats were missed and ignores how late it is within the current beat. If n is exactly one ahead, the beat is shown, however old it is. If n is further ahead, gnbTick_ jumps to n and nothing is shown, even when beat n has only just begun. Neither rule matches what someone playing along needs, which is an indicator that lights near the beat or not at all.

Take 120 beats per minute, so gduration_ is 500 ms, and suppose beat 2 has been counted when the callback stalls. If the next callback comes 1450 ms after the start, n is 3 and beat 3 is shown 450 ms late, only 50 ms before beat 4 is due. If it comes at 1600 ms instead, n is 4, and beat 4 is dropped although it is just 100 ms old. With a limit of a quarter of a beat, which is 125 ms here, the first case is counted without being shown and the second is shown.

I choose a quarter because of the rule that follows the count: the indicator is hidden once more than half a beat has passed since lastTick_. A beat shown at most a quarter late is therefore due to be hidden around three quarters of the way through, which leaves a dark gap before the next beat. A limit of half a beat would let the hiding collide with the next beat. Measuring the hiding from the due time would also work, but it would shift the hiding of ordinary beats slightly, and I want timely beats to keep their present timing.

The second weakness is the automatic stop. It is meant to end the count at gnbtempo_ beats, and that normally happens when the last beat is hidden. If the callback stalls while the last beat is lit, the next one first sees a new beat due. With startForTicks(4) at 120 beats per minute, beat 4 is shown at 1500 ms. A callback at 2040 ms computes n as 5, shows a fifth beat, and sets lastTick_ to that moment, so the end waits for more than another 250 ms. ControllerPlayer uses previews of 4 beats and of 1 beat, and an extra beat is most noticeable in the shortest one.

So a newly due beat needs a check against the automatic stop before it is shown. In the 2040 ms case the new code hides beat 4 and calls stopMetroTimer straight away. The same branch handles a last beat that is itself too old to show: there is nothing left to wait for, so the count ends there. If the beat is too old but the count goes on, only an indicator that is still lit is hidden, and lastTick_ goes back to 0.

The stalled callback matters outside updateMetro as well. ControllerNote calls setTempo with the tempo of the piece, and opening a piece is a plausible moment for a delay. If an automatic count ran out during that delay, metroON_ is still true, so setTempo treats the count as running and re-times it with its automatic stop, which probably plays the whole count again. With a timely callback the metronome would already be off. Checking for a finished count first, while gduration_ still holds the old beat length, gives that result.

The same reasoning applies to traiter_metroOnOff. A press that arrives after the last beat, but before the late callback, finds metroON_ true and probably only switches the metronome off, whereas a timely stop would have made it a start. Stopping the finished count at the top of the function lets the rest of it see the correct state. The check requires gStopAuto_, so a metronome running freely is unaffected, and the window for quick presses keeps its formula.

Three places now need the due beat and two rules about it, so small functions in an unnamed namespace suit this better than repeated formulas. They take plain numbers, which means the class needs no new member and its header stays as it is. I considered having setTempo call updateMetro to catch up, but that could show a beat of the old tempo immediately before the count restarts.

Two edges need care. At very high tempos a quarter of a beat is shorter than the timer interval, so an entirely normal callback could look late. The limit is therefore never below kMetroTickMs, which is 10 ms. The other edge is startForTicks with 0 or a negative number. The first beat must not count as past the end, because startMetroTimer calls updateMetro before it starts the timer and sets metroON_, and a stop at that point would be undone. Treating fewer than one beat as one avoids this.

For timely callbacks the order of calls to show_ does not change. The first beat has an elapsed time of 0 and always passes the limit, and each later beat still sets lastTick_ to t and is shown once. The missed beats in between are still counted, so the number passed to show_ continues to follow the time since the start.

A test needs a clock that can move forward without running the callbacks in between. It should pin down the callbacks at 1450 ms and 1600 ms from the example, and the four-beat preview resumed at 2040 ms, with no beat 5 and metroON() false afterwards. It should also cover setTempo and a press after a count has run out unnoticed: the first leaves the metronome off, and the second starts it. An existing test that expects no beat at all after a jump in time would have to be checked against the new limit.

@@ -2,16 +2,48 @@
  * Runs a beat counter off the kMetroTimer timer. startMetroTimer sets the beat length from the
  * tempo and makes the next updateMetro restart the count. Each updateMetro works out the due beat
  * from the time since the first beat, shows it, hides it half a beat later, and stops once an
- * automatic stop has reached gnbtempo_ beats. traiter_metroOnOff turns a press soon after a start
- * into such an automatic stop instead of a stop.
+ * automatic stop has reached gnbtempo_ beats. After a late callback, a beat that is no longer
+ * young is counted but not shown, and an automatic stop whose beats are over takes effect at once.
+ * traiter_metroOnOff turns a press soon after a start into such an automatic stop instead of a
+ * stop.
  */
 #include "notes/Metronome.h"
 
 #include "platform/Timers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace partivo {
+
+namespace {
+
+// The part of a beat during which it is still shown when its callback comes late. Being hidden
+// half a beat after that, it leaves a gap before the next beat.
+constexpr double kLateShare = 0.25;
+
+// The beat due `elapsed` ms after the start, where the first beat falls. At 500 ms per beat, it is
+// 1 at 0 ms, 2 at 500 ms and 3 at 1000 ms.
+int dueBeat(double elapsed, double duration)
+{
+    return int(std::floor((elapsed + duration) / duration));
+}
+
+// Whether beat n is young enough to be shown. At 500 ms per beat, beat 3 may be shown from 1000 ms
+// to 1125 ms. A delay of one timer interval is always accepted, however short the beat.
+bool inTime(int n, double elapsed, double duration)
+{
+    const double late = elapsed - (n - 1) * duration;
+    return late <= std::max(duration * kLateShare, double(kMetroTickMs));
+}
+
+// Whether beat n lies past the end of a count of `beats` beats. The first beat never does.
+bool countOver(int n, int beats)
+{
+    return n > std::max(beats, 1);
+}
+
+} // namespace
 
 Metronome::Metronome(Timers& timers, Show show) : timers_(timers), show_(std::move(show)) {}
 
@@ -24,6 +56,9 @@
 void Metronome::setTempo(int tempo)
 {
     gtempo_ = tempo;
+    // A count that ran out while the callback was late is over: it is not played again.
+    if (metroON_ && gStopAuto_ && countOver(dueBeat(now() - startSync_, gduration_), gnbtempo_))
+        stopMetroTimer();
     if (metroON_) {
         // Re-timed for the new song: the running count keeps its automatic stop.
         const bool stopAuto = gStopAuto_;
@@ -72,17 +107,23 @@
         greframe_ = false;
         show_(0, true, true);
     }
-    // The first beat falls at the start. At 500 ms per beat, n is 1 at 0 ms, 2 at 500 ms and 3 at
-    // 1000 ms.
-    const int n = int(std::floor((t - startSync_ + gduration_) / gduration_));
+    const double elapsed = t - startSync_;
+    const int n = dueBeat(elapsed, gduration_);
     if (n > gnbTick_) {
-        ++gnbTick_;
-        lastTick_ = t;
-        if (n > gnbTick_) {
-            gnbTick_ = n; // ticks were missed: count them, show none
+        gnbTick_ = n; // beats missed by a late callback are counted, not shown
+        const bool over = gStopAuto_ && countOver(n, gnbtempo_);
+        if (over || !inTime(n, elapsed, gduration_)) {
+            // Beat n is not shown: an older beat still lit is hidden, and the last beat of an
+            // automatic stop ends the count here.
+            if (lastTick_ > 0)
+                show_(0, true, false);
+            lastTick_ = 0;
             inTick_ = false;
+            if (gStopAuto_ && n >= gnbtempo_)
+                stopMetroTimer();
             return;
         }
+        lastTick_ = t;
         show_(n, false, false);
     }
     // At 500 ms per beat, the indicator is hidden once more than 250 ms have passed since it was
@@ -101,6 +142,9 @@
 
 void Metronome::traiter_metroOnOff()
 {
+    // A count that ran out while the callback was late is over: this press finds it stopped.
+    if (metroON_ && gStopAuto_ && countOver(dueBeat(now() - startSync_, gduration_), gnbtempo_))
+        stopMetroTimer();
     // The window is gnbtempo_/32 seconds. With 16 beats, a press within 500 ms sets a 16-beat
     // stop. A further quick press goes to 48 beats and widens the window to 1500 ms.
     if (metroON_ && startSync_ > 0 && now() - startSync_ < gnbtempo_ * 1000.0 / 32.0) {
